The start-up allocator settings override whatever an operator has set through glibc's own environment variables MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX, so none of the three can be tuned on a particular machine without rebuilding. A non-empty value in any of them should take precedence over our built-in one.

reusePageBuffers calls mallopt three times without any condition. glibc takes MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX from the environment when it sets up malloc, and a later mallopt call replaces the value it took. An operator who sets one of these variables for a machine with little memory, or to compare arena counts, therefore sees no effect and gets no hint why. The manager, the OCR worker, the simulator and the benchmarks all call this function, so they all behave this way.

I want to check the matching variable before each mallopt call and skip the call when the variable has a value. glibc has already handled that value, so I do not need to parse it or pass it on. Inventing variables of our own would mean parsing sizes and documenting a second set of names for the same three settings. The check is per setting, because someone who changes only the trim threshold still wants our mapping threshold and the single arena.

With MALLOC_ARENA_MAX=4 in the environment, the present code still calls mallopt(M_ARENA_MAX, 1) and the process ends up with one arena. Under the new code that call is skipped and the limit of 4 stands, while the two thresholds still get our values. With none of the variables set, the same three mallopt calls happen with the same values as now. An empty variable counts as not set, so a blank line in a service's environment does not switch our value off. A skipped setting counts as success, because the allocator has refused nothing, and the function still returns false when a mallopt call fails.

A malformed value also counts as given, and glibc then probably keeps its own default. Values passed through GLIBC_TUNABLES are not consulted, so our settings still replace those. The lookup uses std::getenv, which is safe here because the function is meant to run before any thread starts. A test should set MALLOC_ARENA_MAX in the environment of a child process, so that glibc reads it at start-up, and check that the function returns true and that the limit survives the call.

@@ -19,9 +19,13 @@
 //   (4) Kept for the next page, the heap stays at a job's high-water mark (some hundred MB)
 //       while the manager waits in the tray for the next job; returnFreeMemory() hands the
 //       free part back at the end of a job, and the next job grows the heap again.
+//   (5) glibc reads the same settings from its environment variables at start, and mallopt()
+//       would override them. A variable that is set wins over the value chosen here, so a
+//       machine can be tuned without a rebuild.
 #include "lvplat/Allocator.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
 
@@ -34,13 +38,23 @@
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kHugeAdviceFrom = 4u << 20;  // smaller ones span few 2 MB pages
 
+// Leaves the setting alone when glibc's variable for it is set; false when refused.
+bool applyUnlessSet(const char* variable, int setting, int value)
+{
+    const char* given = std::getenv(variable);
+    if (given != nullptr && *given != '\0') {
+        return true;
+    }
+    return mallopt(setting, value) == 1;
+}
+
 }  // namespace
 
 bool reusePageBuffers()
 {
-    const bool mapped = mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 1;
-    const bool trimmed = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
-    const bool shared = mallopt(M_ARENA_MAX, 1) == 1;
+    const bool mapped = applyUnlessSet("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, kMapThreshold);
+    const bool trimmed = applyUnlessSet("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, kTrimThreshold);
+    const bool shared = applyUnlessSet("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
     return mapped && trimmed && shared;
 }
 
